The test for when a clip is heard asks for a single clip, in one tick, while the output is full. A prediction that drifts later in the run would go unnoticed. The silence the device plays before a late tick is part of the expected position, yet nothing makes it occur, so that rule is normally untested.

Please check several clips asked for at different moments of one run, and a clip whose tick comes so late that the device has played silence first. Each must start exactly where the output's counters, plus that silence, say.

The present test plays a quiet looping bed, asks for one loud marker when `chunk == 12`, and then looks in the file for the first frame that is louder than the bed. That frame must equal `request_played + request_queued + silence`. The comparison is exact, which is what makes the test valuable, but it is made once per run and always in the same situation.

The first weakness is that there is only one sample. The loop runs for 24 chunks and the request falls in the middle of it. If the counters and the real position drift apart slowly, or if a second request is placed differently from the first, this test cannot tell. A game asks for clips all through a run, so the promise should hold at several moments and not just at one.

The second weakness is the `silence` term. The comment above it says that whole chunks of silence from a late tick move the clip on by their length and nothing else. In a healthy run every tick follows promptly after the device takes a chunk, so `silence` is normally 0 and the expectation shrinks to played plus queued. The late-tick rule is written down and computed, but it only takes effect if the machine happens to stall.

A small example shows this. Suppose the request is made with 24576 frames played and 8192 queued. The present lines expect the onset at 32768, and with prompt ticks that is the whole story. Nothing in the loop can make the device run dry between `audio_play` and `audio_system_update`, so a fault in how the output resumes after silence stays invisible.

I want both situations to go through the same measurement, because the way the onset is found and compared is identical. The body of the test therefore becomes a helper, `expect_clips_heard`, which takes the chunks at which to ask and a number of silent chunks to force before the tick. Two tests call it. Copying the whole body into a second test would also work, but the two exact comparisons could then diverge over time.

The requests need a record each, so `request_played` and `request_queued` turn into a `Request` pushed to a vector. The size of that vector also says which entry of `ask_at` comes next, so no separate flag is needed. After the loop, the number of requests must equal the number of chunks asked for, which replaces the old `asked` assertion with one that is at least as strict.

For the run in step with the device I choose chunks 12, 18 and 24. The first one keeps today's case exactly as it is. The output holds at most its FIFO of 8192 frames and one chunk of 2048, which makes five chunks, so a spacing of six chunks keeps the 256-frame markers well apart in the file. The run goes on for `kDrainChunks`, 12 chunks, after the last request, which is the margin that the single request at chunk 12 of 24 has today.

With several markers in the file, the search has to step over the previous one. Before it looks for the next loud frame, it skips the frames that are still louder than the bed by 0.1. On the first pass `onset` stands at the start of the bed, whose level is `bed_level` itself, so nothing is skipped and the first clip is found just as it is now. The skip follows the level in the file instead of adding 256, because the mixer probably lets a voice fade briefly after its last sample.

The late tick has to be produced from the output's own counters and not from a sleep. After the request, the helper waits until the written frames have grown by the queued frames plus the wanted silent chunks. At most `queued` real frames can still be unwritten at that moment, and nothing new is pushed while no tick runs. Whatever the device takes beyond those frames is therefore silence, at least `late_chunks` chunks of it. A fixed sleep would depend on scheduling and could turn out too short.

Take the same counters again, with 24576 frames played, 8192 queued and 26624 written, so that one chunk is in the device. For two late chunks the target is 26624 + 8192 + 4096, which is 38912. Only 6144 real frames are left to write, so at least 6144 frames of silence go in before the tick. If exactly that many are played, the clip must start at 24576 + 8192 + 6144, which is 38912. If the tick comes one chunk later still, both the measured silence and the expected onset grow by 2048.

The order of snapshot and tick matters here. The request's counters are read before the wait, while the queue still holds the bed, so the silence comes wholly after the request and is counted as whole chunks. Asking after the output had already run dry would be a different case: a silent chunk could be half played at that moment, and the alignment in the silence loop is not meant to credit part of a chunk. I keep to the delay between the request and its tick, which is the case that the comment describes.

A test that claims to cover silence should fail if none occurs. The helper therefore also expects the measured `silence` to be at least `late_chunks * kChunk`. With 0 late chunks this check demands nothing, so the run in step still tolerates an accidental stall exactly as it does today. With 2 late chunks it requires at least 4096 frames.

The remaining checks keep their strength. Every clip must be found, must not start before the frames already played at its request, must match the predicted frame exactly and must be equal in both channels at its onset. The failure message gains the clip's index, because with three clips the numbers alone do not say which one is wrong. The limits on the queue now apply to both runs, and they should hold in the late one too, since a stall only empties the queue.

The cost is a little running time. At 96000 frames per second a chunk lasts about 21 ms, so the run in step takes 36 chunks, roughly 0.8 seconds, and the late run adds its stall of several chunks to 24 ticks. The existing ten-second limit in `wait_for` covers the new wait easily. The second run starts the output again after `os_audio_stop`, which frees it, and the counters are defined as counting from the start, so the two runs should not influence each other.

@@ -3,7 +3,8 @@
 // clip asked for between two ticks must start in the file exactly where the output's counters said
 // the next pushed frame would be heard (frames played plus frames queued, plus any whole chunk of
 // silence the device played in between), and the output never holds more than its FIFO and one
-// device chunk.
+// device chunk. Both are checked for clips spread over a run whose ticks keep step with the device,
+// and for a clip whose tick comes so late that the output runs dry first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr u32 kChunk = 2048;              // the device chunk (default buffer_frames)
 constexpr u32 kFifoFrames = 64 * 128;     // the default FIFO
 constexpr u32 kHeaderBytes = 58;          // the float WAV header the device writes
+constexpr u32 kDrainChunks = 12;          // ticks from the last request on: more than the output holds
 
 // Polls `done` until it holds; fails after ten seconds (a hang, not a timing bound).
 template <typename F>
@@ -53,9 +55,16 @@
   return audio_source_create_pcm(sys, &c, nullptr);
 }
 
-}  // namespace
+// The output's counters at the moment a clip was asked for.
+struct Request {
+  u64 played;
+  u64 queued;
+};
 
-TEST(AudioHeard, AClipStartsWhereTheOutputSaidTheNextFrameWouldBeHeard) {
+// Plays a quiet looping bed, asks for a loud clip at each chunk of `ask_at` (ascending) and checks
+// in the device's file where each of them starts. With `late_chunks` the tick after a request is
+// held back until at least that many chunks of silence went into the device.
+void expect_clips_heard(const std::vector<u32>& ask_at, u32 late_chunks) {
   std::string dir = audio_temp_dir();
   std::string path = dir + "/heard.wav";
   setenv("QX_AUDIO", ("wav:" + path).c_str(), 1);
@@ -75,26 +84,30 @@
   ASSERT_TRUE(audio_play(&sys, bed_src, &loop));
 
   // The game's loop, paced by the device: a tick, then wait until the device took another chunk.
-  // The clip is asked for after a dozen chunks (the FIFO has long been full), then the run goes on
-  // until it has been played.
-  u64 request_played = 0, request_queued = 0, most_queued = 0;
-  bool asked = false;
-  for (u32 chunk = 0; chunk < 24; ++chunk) {
+  // The clips are asked for once the FIFO has long been full, then the run goes on until the last
+  // of them has been played.
+  std::vector<Request> requests;
+  u64 most_queued = 0;
+  for (u32 chunk = 0; chunk < ask_at.back() + kDrainChunks; ++chunk) {
     u64 played, queued;
     snapshot(&played, &queued);
     if (queued > most_queued) most_queued = queued;
-    if (chunk == 12) {
-      request_played = played;
-      request_queued = queued;
+    size_t asked = requests.size();
+    if (asked < ask_at.size() && chunk == ask_at[asked]) {
+      requests.push_back({played, queued});
       AudioPlayParams once = {};
       ASSERT_TRUE(audio_play(&sys, marker_src, &once));
-      asked = true;
+      if (late_chunks) {
+        // At most the queued frames are still to be written; all that follows them is silence.
+        u64 dry = os_audio_written_frames() + queued + (u64)late_chunks * kChunk;
+        ASSERT_TRUE(wait_for([&] { return os_audio_written_frames() >= dry; }));
+      }
     }
     u64 written = os_audio_written_frames();
     audio_system_update(&sys, 1.0f / 60);
     ASSERT_TRUE(wait_for([&] { return os_audio_written_frames() != written; }));
   }
-  ASSERT_TRUE(asked);
+  ASSERT_EQ(requests.size(), ask_at.size());
   audio_system_destroy(&sys);
   os_audio_stop();
   unsetenv("QX_AUDIO");
@@ -112,26 +125,43 @@
   memcpy(x.data(), &f[kHeaderBytes], x.size() * 4);
   size_t frames = x.size() / 2;
   ASSERT_EQ(frames % kChunk, 0u);
-  // The bed sounds from its first chunk on; the clip's first frame is the first one louder than it.
+  // The bed sounds from its first chunk on; a clip's first frame is the first one louder than it
+  // once the clip before has ended.
   size_t bed_start = 0;
   while (bed_start < frames && x[2 * bed_start] == 0) ++bed_start;
   ASSERT_LT(bed_start, frames);
   float bed_level = x[2 * bed_start];
   size_t onset = bed_start;
-  while (onset < frames && !(x[2 * onset] > bed_level + 0.1f)) ++onset;
-  ASSERT_LT(onset, frames) << "the clip was never heard";
-  ASSERT_GE(onset, request_played);
-  // Whole chunks of silence the device played between the request and the clip (a late tick) move
-  // it on by their length and nothing else.
-  u64 silence = 0;
-  for (size_t at = request_played - request_played % kChunk; at + kChunk <= onset; at += kChunk) {
-    bool silent = true;
-    for (size_t i = 0; i < kChunk && silent; ++i) silent = x[2 * (at + i)] == 0 && x[2 * (at + i) + 1] == 0;
-    if (silent && at >= request_played) silence += kChunk;
+  for (size_t n = 0; n < requests.size(); ++n) {
+    const Request& r = requests[n];
+    while (onset < frames && x[2 * onset] > bed_level + 0.1f) ++onset;
+    while (onset < frames && !(x[2 * onset] > bed_level + 0.1f)) ++onset;
+    ASSERT_LT(onset, frames) << "clip " << n << " was never heard";
+    ASSERT_GE(onset, r.played) << "clip " << n;
+    // Whole chunks of silence the device played between the request and the clip (a late tick)
+    // move it on by their length and nothing else.
+    u64 silence = 0;
+    for (size_t at = r.played - r.played % kChunk; at + kChunk <= onset; at += kChunk) {
+      bool silent = true;
+      for (size_t i = 0; i < kChunk && silent; ++i) silent = x[2 * (at + i)] == 0 && x[2 * (at + i) + 1] == 0;
+      if (silent && at >= r.played) silence += kChunk;
+    }
+    EXPECT_GE(silence, (u64)late_chunks * kChunk) << "clip " << n << ": the output did not run dry";
+    EXPECT_EQ((u64)onset, r.played + r.queued + silence)
+        << "clip " << n << ": played " << r.played << ", queued " << r.queued << ", silence " << silence;
+    // Centred: both channels alike.
+    EXPECT_EQ(x[2 * onset], x[2 * onset + 1]) << "clip " << n;
   }
-  EXPECT_EQ((u64)onset, request_played + request_queued + silence)
-      << "played " << request_played << ", queued " << request_queued << ", silence " << silence;
-  // Centred: both channels alike.
-  EXPECT_EQ(x[2 * onset], x[2 * onset + 1]);
   audio_run("rm -rf " + dir);
 }
+
+}  // namespace
+
+TEST(AudioHeard, AClipStartsWhereTheOutputSaidTheNextFrameWouldBeHeard) {
+  // Six chunks apart: more than the five the output holds at most.
+  expect_clips_heard({12, 18, 24}, 0);
+}
+
+TEST(AudioHeard, AClipWhoseTickComesLateMovesOnByTheSilencePlayed) {
+  expect_clips_heard({12}, 2);
+}
